The swing learn window test hears the swing only at full depth: after controller 7 goes to 127 it renders a bar and compares the hits on steps 0 and 5. The hit on step 10 is never compared. A partial depth set by host automation is read back from the engines but not heard, and it is set only while learn mode is on. Extend the test so that controller 7 is also tried at its lowest value and at 64, and host automation also after learn mode ends. Each of these depths should be checked on every engine and in the rendered onsets, including step 10.

The test learns the swing depth knob to controller 7, sends 127, and checks that all eight engines hold a depth of 1.0. It then renders one bar and compares two of its three onsets with the straight bar: the hit on step 0 must stay, and the hit on step 5 must move by the template offset times kStep. That is the only bar rendered with swing on. When parameter 5 is later automated to 0.5, the test reads the depth from each engine and stops there.

Full depth is a weak place to listen, because multiplying by 1.0 hides whether the sequencer scales by the depth at all. Code that applied the whole template offset as soon as the depth was above zero would give the right onset at 127. It would also pass the check at 0.5, since that check only reads a stored number. The third onset is counted by the size check, but its position is not compared with anything.

Learn mode is the other gap. The 0.5 automation happens before SetMIDILearnState(false), and after that call the test only settles and closes the editor. A host normally plays its automation back with learn mode off, so the ordinary use of the binding is the one left untried. A binding that was lost when learn mode ended would go unnoticed here.

I want one check that takes a depth and the straight bar, so I add ExpectSwingAt to the fixture class. It compares the depth on all eight engines first, then renders a bar and compares all three onsets. The depth check has to come first because the existing test expects automation to take effect at the next block, and rendering a whole bar beforehand would blur that. Copying the onset arithmetic to each place would also work, but the copies could drift apart, and a failure would be harder to trace to its depth. The helper therefore adds a trace with the depth it was given.

The expected position is the straight onset plus the step's template offset, times the depth, times kStep. The template applies its offsets modulo its number of steps, so step 10 uses the same formula as step 5. Step 0 keeps its stricter check that it does not move at all. I also keep the assertion that the offset for step 5 is above zero, since a template without one would make the comparison meaningless, and I keep the tolerance of 4 frames and the 1e-3 tolerance on the depth.

Take a template offset of 0.25 for step 5 as an example. At controller value 127 the expected shift is a quarter of kStep, under the present check and under the new one. At a host value of 0.5 the present lines expect only the number 0.5 from each engine, whatever the audio does. The new check also wants the hit an eighth of kStep late, so a sequencer that ignored the size of the depth would now fail.

For controller 7 I choose 64 as the value between the ends. The present lines establish that 127 gives 1.0, but they do not spell out how a middle value is converted. I therefore do not write 64/127 into the test. It reads the depth from engine 0, requires it to lie strictly between 0 and 1, and then uses it as the expected depth for all engines and for the onsets. That still pins what matters here, which is that a middle value gives a partial depth and that the bar follows it.

The order of the controller values matters. I send 64, then 0, then 127, so the host parameter section still starts from full depth as it does today. Ending on 0 would change the value that is current when the knob is bound to the parameter, and that could probably affect the automation call that goes to the host at that moment. Sending 0 after 64 also shows that the swing can be taken away again, because the expected bar is then the straight one.

On the host side a small Automate helper sets parameter index 4 and renders one block, which is what the present lines do for 0.5. I keep 0.5 while learn mode is on and give it the onset check. After learn mode is switched off and the editor has settled, I automate 0.25 and 1.0 before the editor closes. Both differ from the depth that was current before them, so a lost binding would leave a wrong depth behind and fail straight away.

The helper contains fatal assertions, and those only return from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a bar with the wrong number of hits still ends the test, as the inline size check does now. The opening comment should also say that the onsets are checked and that automation is tried after learn mode. The cost is a few more rendered bars, which is acceptable for a test that already drives the whole editor.

@@ -1,7 +1,8 @@
 // MIDI learn of the swing depth knob in the instrument's own editor under
 // Xvfb: a click in learn mode makes it the target, controller 7 binds it and
 // then drives every engine's swing depth, and the host parameter panel binds
-// it to host parameter 5 for the host's automation.
+// it to host parameter 5 for the host's automation, in learn mode and after
+// it. At each depth the onsets of a rendered bar are checked too.
 
 #include "PatternPageWindowFixture.h"
 
@@ -67,6 +68,31 @@
         RenderFromStart(kBar);
         return Onsets();
     }
+    // Host parameter 5 from the host, taken by the next block.
+    void Automate(float value)
+    {
+        m_host->Effect()->setParameter(m_host->Effect(), 4, value);
+        m_host->Render(kBlock);
+    }
+    // Every engine holds the depth, and the bar follows it: the hit on step 0
+    // stays where the straight bar has it, those on steps 5 and 10 move by
+    // their template offset times the depth.
+    void ExpectSwingAt(double depth, const std::vector<long>& plain)
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        for (int e = 0; e < 8; ++e)
+            EXPECT_NEAR(depth, m_kriel->GetEngine(e)->GetSwingTemplateDepth(), 1e-3) << e;
+        const std::vector<long> swung = Bar();
+        ASSERT_EQ(3u, swung.size());
+        const SwingTemplate& shuffle = m_kriel->GetEngine(0)->GetSwingTemplate();
+        const auto offset = [&shuffle](unsigned step) {
+            return shuffle.GetStepValue(step % shuffle.GetNumberOfSteps());
+        };
+        ASSERT_GT(offset(5), 0.0);
+        EXPECT_NEAR(plain[0], swung[0], 4);
+        EXPECT_NEAR(plain[1] + offset(5) * depth * kStep, swung[1], 4);
+        EXPECT_NEAR(plain[2] + offset(10) * depth * kStep, swung[2], 4);
+    }
 
     SwingPanel* m_swing = nullptr;
     VObjectRef<HostParamPanel> m_hostPanel;
@@ -113,17 +139,17 @@
     })) << label;
     Shot("swing-learnt-m17.png");
 
-    // Controller 7 now sets every engine's depth; the onset on step 5 moves.
+    // Controller 7 now sets every engine's depth: part of the way, back to
+    // the straight bar, and all the way up.
+    Controller7(64);
+    const double middle = m_kriel->GetEngine(0)->GetSwingTemplateDepth();
+    EXPECT_GT(middle, 0.0);
+    EXPECT_LT(middle, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwingAt(middle, plain));
+    Controller7(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwingAt(0.0, plain));
     Controller7(127);
-    for (int e = 0; e < 8; ++e)
-        EXPECT_NEAR(1.0, m_kriel->GetEngine(e)->GetSwingTemplateDepth(), 1e-3) << e;
-    const std::vector<long> swung = Bar();
-    ASSERT_EQ(3u, swung.size());
-    const SwingTemplate& shuffle = m_kriel->GetEngine(0)->GetSwingTemplate();
-    const double offset = shuffle.GetStepValue(5u % shuffle.GetNumberOfSteps());
-    ASSERT_GT(offset, 0.0);
-    EXPECT_NEAR(plain[1] + offset * kStep, swung[1], 4);
-    EXPECT_NEAR(plain[0], swung[0], 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwingAt(1.0, plain));
 
     // The host parameter panel under the same root binds it to parameter 5.
     {
@@ -167,16 +193,19 @@
               std::count(gesture.begin(), gesture.end(), audioMasterEndEdit));
 
     // The host's automation of parameter 5 moves the depth at the next block.
-    m_host->Effect()->setParameter(m_host->Effect(), 4, 0.5f);
-    m_host->Render(kBlock);
-    for (int e = 0; e < 8; ++e)
-        EXPECT_NEAR(0.5, m_kriel->GetEngine(e)->GetSwingTemplateDepth(), 1e-3) << e;
+    Automate(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwingAt(0.5, plain));
 
     {
         VCtrl::CUILockScope lock;
         root->SetMIDILearnState(false);
     }
     Settle();
+    // The binding outlives learn mode.
+    for (const float value : {0.25f, 1.0f}) {
+        Automate(value);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwingAt(value, plain));
+    }
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
 
